The tests of installQtRussian() check success only with the default folder and failure only while no translation is installed. So nothing shows that a catalogue in a folder named by the caller is the one that gets loaded, that such a folder works once the catalogue appears in it, or that a failed call leaves texts that are already Russian alone. Please cover these cases with the real catalogue, skipping them where the Qt translations package is absent. The existing checks must stay as strict as they are, and the new cases must not depend on files left by other tests.

installQtRussian() takes the application and a folder, and the folder defaults to qtTranslationsFolder(). The header promises that qtbase_ru.qm is installed from that folder, that the result says whether this happened, and that without the file nothing changes. The present tests hold only part of this promise, and I want them to hold the rest.

The success side is checked in qtsOwnTextsAreRussian(), which calls installQtRussian(*QCoreApplication::instance()) with no folder. The failure side is checked in withoutTheTranslationNothingChanges(), which does pass a folder, but only folders where the catalogue is absent or does not load. No test passes a folder of its own and expects true. A function that checked that the file in the given folder loads and then installed the one from Qt's own folder would pass both tests.

The second gap is the state before a failed call. withoutTheTranslationNothingChanges() starts with no translator, because cleanup() deletes them after each test, and it expects translatorCount() to be 0 afterwards. That shows that a failure leaves no translator behind. It does not show that a failure keeps a translator that is already there: a function that cleared old translators first and then failed to load would still end with 0 and pass.

For the first gap I need a catalogue in a folder that is not Qt's own. Writing a small .qm file by hand would remove the need for the package, but the test would then have to build Qt's binary format itself, and a mistake there would look like a failure of the program. Copying the installed qtbase_ru.qm is simpler, and the Russian texts that the tests already expect apply to the copy unchanged. The price is that the new tests are skipped where the package is missing, exactly as qtsOwnTextsAreRussian() already is.

The texts alone cannot tell the copy from the installed file, since both hold the same translations. So theCatalogueComesFromTheGivenFolder() also asks the installed QTranslator for its filePath() and compares it with the path of the copy. I compare canonical paths, so that a symbolic link in the temporary folder's path or a doubled slash makes no difference. This relies on the helper loading the catalogue through QTranslator from a file, which it probably does; it still has to be checked against the implementation.

The same test makes a failing call before the copy is in place. Take the row "catalogue alone": the folder is empty, so the first call has to return false. Then QFile::copy() puts qtbase_ru.qm there, and the second call with the same folder has to return true, with translatorCount() at 1. This pins down that an earlier failure is not remembered, and it also proves that the folder did not hold a usable catalogue by accident.

Two more rows vary the surroundings. One folder has spaces in its name, which a path put together carelessly might not survive. The other holds qtbase_de.qm and qtbase.qm with junk contents beside the real file. The present failure rows already use these two names to show that other languages are not taken as Russian; with the right file next to them, the call has to pick qtbase_ru.qm and succeed.

For the second gap, aFailedCallKeepsTheRussianTexts() first installs from the default folder and then calls again with an unusable one. The useful set of unusable folders already exists as the five rows of withoutTheTranslationNothingChanges_data(), so the new data function simply calls that one. A row added there later then covers both situations, and the two lists cannot drift apart.

With the row "damaged file", the present test begins with no translator, gets false and expects 0 translators and the same texts as before. In the new test the default call returns true first, the damaged qtbase_ru.qm gives false, and the count has to be 1 with the question's buttons still "Сохранить", "Отклонить" and "Отмена". The header's sentence that nothing changes without the translation is what justifies this expectation.

Sharing rows means sharing folder names such as "others" and "damaged". Today the folder is created directly under m_folder->path(), so two test functions would write into the same place. I move the creation into makeFolder() and put each folder under a parent named after QTest::currentTestFunction(). Each function then starts from its own empty place, whichever order they run in. The name "missing" keeps its special meaning: its parent is made, but the folder itself is not.

makeFolder() keeps the way the files list is read, in pairs of name and contents. For "others", i takes the values 0 and 2 and two files are written; for an empty list the loop body never runs. It returns a QString, because installQtRussian() and QDir both take one, and the tests no longer need to convert a std::filesystem::path at each call.

Three tests now need the Russian lists, so I move them unchanged into russianTexts(), and the comment on QtTexts that names their place has to follow. The comparison goes into compareTexts(), which keeps three separate QCOMPARE calls instead of joining the lists. A failure therefore still names the list that differs, and no check gets weaker.

A QCOMPARE that fails inside a helper returns only from the helper. In qtsOwnTextsAreRussian() more work follows, namely the message box that must keep its "OK", so that test asks QTest::currentTestFailed() and stops there, as it would have stopped before. In the other tests compareTexts() is the last statement, so they need no such question.

The check for the package moves into installedCatalogue(), which returns the path or an empty string, because one of the tests needs the path for copying as well. The QSKIP itself has to stay in each test function, since it works by returning from the function it stands in; only its message is shared. The translators never outlive the copied files: cleanup() deletes them after every row, while the temporary folder is removed only in cleanupTestCase().

@@ -2,8 +2,10 @@
  * The tests check installQtRussian() by the texts that Qt's own widgets show. shownTexts() opens a
  * message box and a file dialog, creates a context menu and collects their labels. With no usable
  * catalogue the call must return false and leave these texts as they were; with the installed one
- * they must be Russian. Translators belong to the application and outlive a test, so cleanup()
- * removes them after each one.
+ * they must be Russian. The installed catalogue is also copied into folders of the test's own, to
+ * check a folder that the caller names, and a call that fails after one that succeeded must leave
+ * the texts Russian. Translators belong to the application and outlive a test, so cleanup() removes
+ * them after each one.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/window/widgets_test_support.h"
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,7 +33,7 @@
 // (the comparison window asks so before discarding changes), the file
 // dialog's labels and buttons, a text field's context menu.
 struct QtTexts {
-    // Each list has a fixed order, which the expected lists in qtsOwnTextsAreRussian() repeat.
+    // Each list has a fixed order, which the expected lists in russianTexts() repeat.
     QStringList question;
     QStringList fileDialog;
     QStringList contextMenu;
@@ -96,6 +99,36 @@
     return texts;
 }
 
+// What the widgets show once the Russian catalogue is installed.
+QtTexts russianTexts() {
+    return {
+        // Save, Discard, Cancel, in the order questionButtons() asks for them.
+        QStringList{"Сохранить", "Отклонить", "Отмена"},
+        // The three labels come first, then the buttons of the dialog in save mode.
+        QStringList{"Перейти к:", "Имя файла:", "Типы файлов:", "Сохранить", "Отмена"},
+        QStringList{"Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить",
+                    "Удалить", "Выделить всё"},
+    };
+}
+
+// Compares list by list, so that a failure names the list that differs. A failing QCOMPARE leaves
+// only this function: a test with more to do afterwards has to ask QTest::currentTestFailed().
+void compareTexts(const QtTexts& shown, const QtTexts& expected) {
+    QCOMPARE(shown.question, expected.question);
+    QCOMPARE(shown.fileDialog, expected.fileDialog);
+    QCOMPARE(shown.contextMenu, expected.contextMenu);
+}
+
+// The path of the Russian catalogue in Qt's own folder, or an empty string if it is not there.
+QString installedCatalogue() {
+    const QString file = QDir(qtTranslationsFolder()).filePath(QStringLiteral("qtbase_ru.qm"));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// Why a test that needs the catalogue is skipped.
+constexpr const char* catalogueNotInstalled =
+    "Qt's Russian translation (qt6-translations-l10n) is not installed";
+
 // Counts the translators that are children of the application object, where an installed one is
 // expected to be.
 qsizetype translatorCount() {
@@ -114,6 +147,10 @@
     void withoutTheTranslationNothingChanges_data();
     void withoutTheTranslationNothingChanges();
     void qtsOwnTextsAreRussian();
+    void theCatalogueComesFromTheGivenFolder_data();
+    void theCatalogueComesFromTheGivenFolder();
+    void aFailedCallKeepsTheRussianTexts_data();
+    void aFailedCallKeepsTheRussianTexts();
 
 private:
     // Builds the widgets anew on each call, so the texts reflect the translators installed at that
@@ -123,6 +160,22 @@
         return {questionButtons(), fileDialogTexts(folder), contextMenuTexts()};
     }
 
+    // Makes a folder with the given files, listed as pairs of name and contents, and returns its
+    // path. The folder called "missing" is only named and never made.
+    QString makeFolder(const QString& name, const QStringList& files) const {
+        // Each test function gets a parent folder of its own, so that two of them can use the same
+        // rows without finding each other's files.
+        const std::filesystem::path parent = m_folder->path() / QTest::currentTestFunction();
+        std::filesystem::create_directories(parent);
+        const std::filesystem::path where = parent / name.toStdString();
+        if (name != QLatin1String("missing"))
+            std::filesystem::create_directory(where);
+        // Four entries give i = 0 and i = 2, so two files; an empty list gives none.
+        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+            test::writeBytes(where / files[i].toStdString(), files[i + 1].toStdString());
+        return QString::fromStdString(where.string());
+    }
+
     std::unique_ptr<test::TempFolder> m_folder;
 };
 
@@ -152,7 +205,7 @@
     QTest::addColumn<QString>("folder");
     // File names and their contents, made in a fresh folder.
     QTest::addColumn<QStringList>("files");
-    // The two rows differ on disk: the test creates "empty" but never "missing".
+    // The two rows differ on disk: makeFolder() creates "empty" but never "missing".
     QTest::newRow("empty folder") << "empty" << QStringList{};
     QTest::newRow("no such folder") << "missing" << QStringList{};
     // QTranslator::load() alone would fall back to "qtbase.qm".
@@ -168,44 +221,30 @@
 void QtRussianTest::withoutTheTranslationNothingChanges() {
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
-    const std::filesystem::path where = m_folder->path() / folder.toStdString();
-    if (folder != QLatin1String("missing"))
-        std::filesystem::create_directory(where);
-    // Walks the list in pairs of name and contents. The four entries of "others" give i = 0 and i
-    // = 2, so two files; an empty list gives none.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        test::writeBytes(where / files[i].toStdString(), files[i + 1].toStdString());
+    const QString where = makeFolder(folder, files);
     // Taken before the call, so the test compares with whatever Qt shows here and assumes no
     // particular wording.
     const QtTexts before = shownTexts();
 
-    QVERIFY(!installQtRussian(*QCoreApplication::instance(), QString::fromStdString(where)));
+    QVERIFY(!installQtRussian(*QCoreApplication::instance(), where));
 
     // A failed load must not leave a translator behind on the application.
     QCOMPARE(translatorCount(), 0);
-    const QtTexts after = shownTexts();
-    QCOMPARE(after.question, before.question);
-    QCOMPARE(after.fileDialog, before.fileDialog);
-    QCOMPARE(after.contextMenu, before.contextMenu);
+    compareTexts(shownTexts(), before);
 }
 
 // Debian's qt6-translations-l10n (scripts/install-deps installs it) where
 // Qt keeps its translations.
 void QtRussianTest::qtsOwnTextsAreRussian() {
     // The package is optional on a machine, so its absence skips the test and does not fail it.
-    if (!QFileInfo::exists(QDir(qtTranslationsFolder()).filePath(QStringLiteral("qtbase_ru.qm"))))
-        QSKIP("Qt's Russian translation (qt6-translations-l10n) is not installed");
+    if (installedCatalogue().isEmpty())
+        QSKIP(catalogueNotInstalled);
     QVERIFY(installQtRussian(*QCoreApplication::instance()));
     QCOMPARE(translatorCount(), 1);
 
-    const QtTexts texts = shownTexts();
-    // Save, Discard, Cancel, in the order questionButtons() asks for them.
-    QCOMPARE(texts.question, (QStringList{"Сохранить", "Отклонить", "Отмена"}));
-    // The three labels come first, then the buttons of the dialog in save mode.
-    QCOMPARE(texts.fileDialog,
-             (QStringList{"Перейти к:", "Имя файла:", "Типы файлов:", "Сохранить", "Отмена"}));
-    QCOMPARE(texts.contextMenu, (QStringList{"Отменить действие", "Повторить действие", "Вырезать",
-                                             "Копировать", "Вставить", "Удалить", "Выделить всё"}));
+    compareTexts(shownTexts(), russianTexts());
+    if (QTest::currentTestFailed())
+        return;
 
     // The calculator's completion message and error boxes keep their "OK".
     QMessageBox message(QMessageBox::Information, QStringLiteral("Information"),
@@ -215,6 +254,60 @@
     QCOMPARE(withoutMnemonic(message.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
 }
 
+void QtRussianTest::theCatalogueComesFromTheGivenFolder_data() {
+    QTest::addColumn<QString>("folder");
+    // The files that are in the folder before the catalogue is copied there.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("catalogue alone") << "alone" << QStringList{};
+    QTest::newRow("spaces in the folder's name") << "a folder with spaces" << QStringList{};
+    QTest::newRow("beside other languages")
+        << "beside" << QStringList{"qtbase_de.qm", "not a catalogue", "qtbase.qm", "neither"};
+}
+
+// A folder named by the caller is used instead of Qt's own, and it is looked
+// at anew on each call.
+void QtRussianTest::theCatalogueComesFromTheGivenFolder() {
+    const QString catalogue = installedCatalogue();
+    if (catalogue.isEmpty())
+        QSKIP(catalogueNotInstalled);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    const QString where = makeFolder(folder, files);
+    const QString copy = QDir(where).filePath(QStringLiteral("qtbase_ru.qm"));
+
+    // Without the catalogue the call fails, which must not spoil the next one.
+    QVERIFY(!installQtRussian(*QCoreApplication::instance(), where));
+    QVERIFY(QFile::copy(catalogue, copy));
+    QVERIFY(installQtRussian(*QCoreApplication::instance(), where));
+
+    QCOMPARE(translatorCount(), 1);
+    // The copy gives the same texts as the installed file, so only the path tells them apart.
+    const QString loaded = QCoreApplication::instance()->findChild<QTranslator*>()->filePath();
+    QCOMPARE(QFileInfo(loaded).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    compareTexts(shownTexts(), russianTexts());
+}
+
+void QtRussianTest::aFailedCallKeepsTheRussianTexts_data() {
+    // The same unusable folders, now met with a translation already installed.
+    withoutTheTranslationNothingChanges_data();
+}
+
+// "Nothing changes" holds for a translation installed earlier, too.
+void QtRussianTest::aFailedCallKeepsTheRussianTexts() {
+    if (installedCatalogue().isEmpty())
+        QSKIP(catalogueNotInstalled);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    const QString where = makeFolder(folder, files);
+    QVERIFY(installQtRussian(*QCoreApplication::instance()));
+
+    QVERIFY(!installQtRussian(*QCoreApplication::instance(), where));
+
+    // The first translator is still there and the failed call has added none.
+    QCOMPARE(translatorCount(), 1);
+    compareTexts(shownTexts(), russianTexts());
+}
+
 } // namespace tariff
 
 TARIFF_WIDGETS_TEST_MAIN(tariff::QtRussianTest)
